The running-application tests check exact identifier matching in one direction only. They ask for an identifier longer than the running one, never for one cut short. They also never run a bundle whose Info.plist has no CFBundleIdentifier, nor an application whose identifier merely begins with the product's. A detector that matched too loosely, or stumbled over an incomplete bundle, could refuse a legitimate installation or miss the running product, and these tests would still pass. Please cover these cases, including that a placement completes while only such a similarly named application runs. Existing checks must stay.

The contract of `Installer::isRunning` is that it returns true when a running application has exactly this bundle identifier, and `Installer::install` refuses while the product runs. `IsSeenWhileItsProcessLives` tests the word "exactly" with two negative checks: the product's identifier with `.helper` appended, and the unrelated `com.example.other`. Both vary only the identifier that is asked for. The bundle that runs always carries `GetParam()` in full.

That leaves half of the prefix mistake untested. The comment says that comparing prefixes would fail there, but this holds only for a comparison that asks whether the requested identifier starts with the running one. The opposite mistake, asking whether the running identifier starts with the requested one, passes both negative checks.

Take a running bundle with the identifier `com.example.app` and a detector that tests whether the running text starts with the requested text. Asked for `com.example.app.helper`, it answers false, because the running text is shorter. Asked for `com.example.other`, it answers false again. The present checks are satisfied although the detector is wrong. Asked for `com.example.ap`, it answers true, while an exact comparison answers false. Dropping the last character of `GetParam()` therefore exposes the mistake, and the comment can then honestly speak of both directions.

The same mistake matters more in the placement, because a user would meet it as a refusal with no product running. An application whose identifier is the product's plus `.helper` is a different application and must not hold up an installation. I want that pinned through `Installer::install` itself, since the placement probably makes its own decision from the identifiers and a check on `isRunning` alone would not prove what it does with them.

An absence of refusal is weak evidence on its own, because the helper's process might simply have gone unnoticed. So the placement test first asserts that `isRunning` sees the longer identifier. It then needs proof that the bundle was really replaced: the earlier installation and the new copy probably come from the same recipe, so comparing them could succeed without any copying. Writing an extra file, `new-copy`, into the source makes the two trees differ, and the comparison of the destination with the source afterwards means something. The contract also promises a single `progress(1.0)` after a success, so I collect the values and expect exactly one, 1.0. This test puts no replacement tool table in force, because a marking tool that only touches a file could never complete a copy.

The other input worth covering is a bundle without `CFBundleIdentifier`. A search through running processes can meet one at any time. By the contract it matches no identifier, so with only that bundle running the answer for `GetParam()` is false. Starting the identified bundle beside it must turn the answer to true. The second half is the useful one: it catches a search that gives up at the incomplete bundle instead of going on. I start the incomplete one first so that it is probably met first where processes are walked in order of their ID, though the expectation does not depend on that order.

These cases need bundles other than the one `SetUp` writes. At present `SetUp` creates the folders, writes the binary Info.plist and copies `/bin/sleep` inline for `running` only. I could rewrite the plist of `running` inside a test, but then the fixture's bundle would change identity halfway through, and a platform that remembers bundle information by path could give a stale answer. A small fixture helper, `writeRunnable`, that writes any runnable bundle from given entries is cleaner, and each test can keep its extra bundle in a folder of its own.

The helper derives the executable's name from the bundle's stem and fills in `CFBundleExecutable` itself, so the plist and the file cannot disagree. For `running` this gives the same path and the same two plist entries as today. It returns the executable, which `SetUp` keeps in a member, and the two existing tests start their child from that member instead of spelling the path out again. The explanation of why a copy of `sleep` is used moves to the helper along with the copying.

I leave two neighbouring inputs out. A damaged Info.plist in a running bundle is tempting, but the contract of `isRunning` says nothing about it, so any expectation would be a guess. Differences in letter case are similar, since platforms may treat identifiers differently there. A missing identifier and a similar one both follow directly from "exactly this bundle identifier".

Every new case runs for both parameter values, because they are written with `TEST_P` and build their identifiers from `GetParam()`. The extra processes are `RunningChild` locals, so they are killed and reaped before the fixture removes the folders that hold their executables. No existing assertion is weakened, and no expectation goes beyond the documented behaviour.

@@ -21,18 +21,26 @@
   fs::path source = root / "work" / "extracted" / "Velmora.app";
   fs::path target = root / "Applications";
   fs::path toolRan = root / "tool-ran";
+  fs::path executable;  // the one inside `running`
 
   void SetUp() override {
-    fs::create_directories(running / "Contents" / "MacOS");
-    fixtures::writeInfoPlist(
-        running / "Contents" / "Info.plist",
-        {{"CFBundleIdentifier", GetParam()}, {"CFBundleExecutable", "Velmora"}},
-        fixtures::PlistFormat::binary);
-    // A copy of sleep acts as the bundle's executable: the process starts from inside the bundle
-    // and lives as long as its argument says.
-    fs::copy_file("/bin/sleep", running / "Contents" / "MacOS" / "Velmora");
+    executable = writeRunnable(running, {{"CFBundleIdentifier", GetParam()}});
     fixtures::writeBundle(source, {});
     fixtures::writeBundle(target / "Velmora.app", {});
+  }
+
+  // Writes a bundle that can run, with these Info.plist entries besides CFBundleExecutable, and
+  // returns its executable. That is a copy of sleep: the process starts from inside the bundle
+  // and lives as long as its argument says.
+  static fs::path writeRunnable(const fs::path& bundle,
+                                std::map<std::string, std::string> entries) {
+    const fs::path program = bundle / "Contents" / "MacOS" / bundle.stem();
+    entries["CFBundleExecutable"] = program.filename().string();
+    fs::create_directories(program.parent_path());
+    fixtures::writeInfoPlist(bundle / "Contents" / "Info.plist", entries,
+                             fixtures::PlistFormat::binary);
+    fs::copy_file("/bin/sleep", program);
+    return program;
   }
 
   // Tools that leave a mark when they run at all.
@@ -47,20 +55,30 @@
 };
 
 TEST_P(RunningApp, IsSeenWhileItsProcessLives) {
-  testing::RunningChild child(running / "Contents" / "MacOS" / "Velmora", {"300"});
+  testing::RunningChild child(executable, {"300"});
   EXPECT_TRUE(Installer::isRunning(GetParam()));
-  // A longer identifier with the same beginning must not match, so comparing prefixes would fail
-  // here.
+  // Neither a longer identifier with the same beginning nor one cut short may match, so comparing
+  // prefixes would fail here, whichever of the two is taken as the prefix.
   EXPECT_FALSE(Installer::isRunning(GetParam() + ".helper"));
+  EXPECT_FALSE(Installer::isRunning(GetParam().substr(0, GetParam().size() - 1)));
   EXPECT_FALSE(Installer::isRunning("com.example.other"));
   // stop() kills and reaps the child, so the check that follows sees no leftover of it.
   child.stop();
   EXPECT_FALSE(Installer::isRunning(GetParam()));
 }
 
+// A running bundle without CFBundleIdentifier matches nothing and does not end the search either.
+TEST_P(RunningApp, IsSeenBesideABundleWithoutIdentifier) {
+  const testing::RunningChild nameless(
+      writeRunnable(root / "Elsewhere" / "Nameless.app", {}), {"300"});
+  EXPECT_FALSE(Installer::isRunning(GetParam()));
+  const testing::RunningChild child(executable, {"300"});
+  EXPECT_TRUE(Installer::isRunning(GetParam()));
+}
+
 TEST_P(RunningApp, RefusesPlacementBeforeTouchingAnything) {
   // The child is a local, so it ends before the fixture removes the folder its executable lies in.
-  const testing::RunningChild child(running / "Contents" / "MacOS" / "Velmora", {"300"});
+  const testing::RunningChild child(executable, {"300"});
   const ScopedToolTable tools(markingTools());
   // Taken after markingTools() has written its script into root; otherwise that script would count
   // as a change.
@@ -83,6 +101,22 @@
   EXPECT_EQ(testing::treeContents(root.path()), before);
 }
 
+// An application whose identifier only begins with the product's does not hold up the placement.
+TEST_P(RunningApp, PlacesWhileOnlyASimilarIdentifierRuns) {
+  const std::string similar = GetParam() + ".helper";
+  const testing::RunningChild child(
+      writeRunnable(root / "Elsewhere" / "Similar.app", {{"CFBundleIdentifier", similar}}),
+      {"300"});
+  ASSERT_TRUE(Installer::isRunning(similar));
+  // The earlier installation lacks this file, so equal trees mean that it was replaced.
+  testing::writeBytes(source / "Contents" / "new-copy", {1});
+  const fs::path placed = target / source.filename();
+  std::vector<double> progress;
+  Installer::install({source, placed, false}, [&](double done) { progress.push_back(done); });
+  EXPECT_EQ(progress, std::vector<double>{1.0});
+  EXPECT_EQ(testing::treeContents(placed), testing::treeContents(source));
+}
+
 // Either identifier in a running bundle has to block the placement.
 INSTANTIATE_TEST_SUITE_P(EitherIdentifier, RunningApp,
                          ::testing::Values("com.orvanta.desktop", "com.velmora.desktop"));
